The PrefsExtend tests for absent keys and empty arrays can pass even when the field codec does nothing. Apart from its flag, a fresh sample record already holds the values that the checks expect for absent keys, so a read that skips a field goes unnoticed. The empty-array test ignores whether its saves succeed and never confirms that an array was stored first. Please make these tests fail when a read leaves a field untouched or a save does not happen, and cover partly stored records and stored empty or zero values as well.

The sample records TrackData and Everything begin with an empty text, an int of 0, a float of 0, an empty vector and TYPE_EASY. Those are exactly the values the codec falls back to when a key is absent. PrefsExtend::GetValue value-initialises a record and then has the field table fill it, so a field that the fill never touches keeps its member initialiser. For almost every field the result then looks the same as a correct read.

The one exception is the flag. Everything::open starts as false, while an absent flag reads as true, so EXPECT_TRUE(fresh.open) proves that the read assigned something. The checks on text, count, ratio, marks and difficulty have no such contrast. The cause is therefore the starting values of the sample records, and the assertions themselves are right.

Take the prefix NOTHING, under which no key exists, and suppose the Int reader stopped assigning its member. Under the present lines fresh.count is 0 because the member initialiser says so, and EXPECT_EQ(fresh.count, 0) passes. If count starts at 7 instead, the same broken reader leaves 7 and the check fails. With the working reader, GetInt returns its fallback of 0, which overwrites the 7, and the check passes for the right reason.

I therefore give each remaining field a starting value that the codec never falls back to: a non-empty text and title, a count of 7, a ratio of 1.5f, two marks, and TYPE_HARD for the difficulty. The flag can stay false, since it already differs from its fallback. This is safe for the program because these structs belong to the tests, and the codec contract that absent keys give empty, zero, easy and true stays as it is.

An alternative is to call Family().Fill directly on a record prepared inside the test. That would exercise the codec, but it would bypass GetValue, which is the function the game uses to get a record. Changing the starting values keeps every check on the public path, and the existing assertions about fresh become meaningful without being rewritten.

The weakness could return quietly if somebody later tidied the initialisers back to zero. The absent-key test should therefore first assert that an untouched Everything differs from each fallback. These are ASSERT checks, because the comparisons after them mean little once the premise is broken. The nested title also needs a check of its own, since only the nested difficulty is compared for the fresh record today.

The partly stored record has the same gap. Its comment says that the rest keep their defaults, yet only text is checked among the fields that have no key. I want ratio, open and the nested difficulty checked too. I also want PART.track.title stored without PART.track.difficulty, so that the nested record is itself only partly present. The expected result is the title "Inspiration", with TYPE_EASY replacing the starting TYPE_HARD. The comment has to say that the remaining fields take the codec's defaults, because those are no longer the values the record starts with.

The empty-array test has a different hole. It discards the Status of both Save calls and then checks only that the marks read back empty. If both saves failed, E.marks would not exist, GetString would give the empty fallback, and SplitInts would return an empty vector. The test would pass although nothing was ever written, let alone replaced.

Both saves should therefore be asserted, and the raw value should be confirmed as "1|2" before the array is cleared. After the second save, the key should still exist and hold the empty text. Reading it with the fallback "absent" separates a stored empty text from a missing key, which the default fallback cannot do. This matches what JoinInts promises: an empty array is the empty text, so writing one replaces the earlier array. The final check through GetValue stays, and it now also has to overcome the two starting marks.

One case remains between these two tests: a record whose values are really stored but happen to be empty, zero, easy or true. A reader that treated a stored 0 or an empty text as nothing to do would leave the starting value in place. A separate test should save such a record, confirm that all seven keys exist, and read every field back. For the flag and the difficulty I also compare the raw ints, 1 and 0, with a fallback of -1. These two are stored as numbers, and the fallback keeps a missing key from passing as a 0.

For the other keys in that test, HasKey is enough to show that the save wrote them, and the read then covers their values. I prefer not to pin the raw form of a stored float zero there, because this test is about the codec and not about how the store represents numbers.

The new starting values affect any test that builds an Everything and leaves some fields unset. In the empty-array test, the second save now also writes the other starting values, but only the marks are examined, so its outcome does not depend on them. The full round-trip test probably sets every field itself before saving, which still has to be checked. No header has to change, and every expectation follows from the fallbacks in the field table and from the store's rule that an absent key reads as the default given.

@@ -15,8 +15,10 @@
 
 // Records of every field kind the family codec knows, one nested in the other.
 struct TrackData {
-    std::string title;
-    LevelType difficulty = LevelType::TYPE_EASY;
+    // The starting values are ones the codec never falls back to, so a field that a read leaves
+    // untouched cannot pass for one that was read as absent.
+    std::string title = "untitled";
+    LevelType difficulty = LevelType::TYPE_HARD;
     static const FamilyFields<TrackData>& Family() {
         // Built on the first call and kept, so the returned reference stays valid however often a
         // record is saved or read.
@@ -27,10 +29,12 @@
 };
 
 struct Everything {
-    std::string text;
-    int count = 0;
-    float ratio = 0;
-    std::vector<int> marks;
+    // Chosen like those of TrackData; the flag starts as false because an absent one reads as
+    // true.
+    std::string text = "unread";
+    int count = 7;
+    float ratio = 1.5f;
+    std::vector<int> marks = {8, 9};
     bool open = false;
     TrackData track;
     static const FamilyFields<Everything>& Family() {
@@ -82,34 +86,83 @@
 }
 
 TEST_F(PrefsExtendTest, AbsentKeysReadAsEmptyZeroAndTrueFlags) {
+    // The checks below prove a read only while an untouched record differs from every fallback.
+    const Everything untouched{};
+    ASSERT_NE(untouched.text, "");
+    ASSERT_NE(untouched.count, 0);
+    ASSERT_NE(untouched.ratio, 0);
+    ASSERT_FALSE(untouched.marks.empty());
+    ASSERT_FALSE(untouched.open);
+    ASSERT_NE(untouched.track.title, "");
+    ASSERT_NE(untouched.track.difficulty, LevelType::TYPE_EASY);
+
     Everything fresh = PrefsExtend::GetValue<Everything>("NOTHING");
     EXPECT_EQ(fresh.text, "");
     EXPECT_EQ(fresh.count, 0);
     EXPECT_EQ(fresh.ratio, 0);
     EXPECT_TRUE(fresh.marks.empty());
     EXPECT_TRUE(fresh.open) << "a flag is true unless 0 is stored";
+    EXPECT_EQ(fresh.track.title, "");
     EXPECT_EQ(fresh.track.difficulty, LevelType::TYPE_EASY);
 
-    // Only some keys present: the rest keep their defaults.
+    // Only some keys present, in the nested record too: the rest read as the codec's defaults,
+    // not as the values the record starts with.
     Store().SetInt("PART.count", 9);
+    Store().SetString("PART.track.title", "Inspiration");
     // Splits into 1, x, 3 and an empty piece after the last bar; x and the empty piece are
     // dropped.
     Store().SetString("PART.marks", "1|x|3|");
     Everything part = PrefsExtend::GetValue<Everything>("PART");
     EXPECT_EQ(part.count, 9);
     EXPECT_EQ(part.text, "");
+    EXPECT_EQ(part.ratio, 0);
+    EXPECT_TRUE(part.open);
+    EXPECT_EQ(part.track.title, "Inspiration");
+    EXPECT_EQ(part.track.difficulty, LevelType::TYPE_EASY);
     EXPECT_EQ(part.marks, (std::vector<int>{1, 3})) << "pieces that are not numbers are left out";
 }
 
 TEST_F(PrefsExtendTest, WritingAnEmptyArrayReplacesTheStoredOne) {
     Everything e;
     e.marks = {1, 2};
-    PrefsExtend::Save("E", e);
+    ASSERT_TRUE(PrefsExtend::Save("E", e).Ok());
+    // Without a stored array there would be nothing to replace.
+    ASSERT_EQ(Store().GetString("E.marks"), "1|2");
     // If the save skipped empty arrays, the earlier "1|2" would stay in the store and come back
     // here.
     e.marks.clear();
-    PrefsExtend::Save("E", e);
+    ASSERT_TRUE(PrefsExtend::Save("E", e).Ok());
+    // The key stays and holds the empty text; the fallback tells that from a missing key.
+    EXPECT_TRUE(Store().HasKey("E.marks"));
+    EXPECT_EQ(Store().GetString("E.marks", "absent"), "");
     EXPECT_TRUE(PrefsExtend::GetValue<Everything>("E").marks.empty());
+}
+
+TEST_F(PrefsExtendTest, StoredEmptyAndZeroValuesAreReadBack) {
+    // Every value here equals the codec's fallback, but this time it is really stored.
+    Everything e;
+    e.text.clear();
+    e.count = 0;
+    e.ratio = 0;
+    e.marks.clear();
+    e.open = true;
+    e.track.title.clear();
+    e.track.difficulty = LevelType::TYPE_EASY;
+    ASSERT_TRUE(PrefsExtend::Save("E", e).Ok());
+    for (const char* key : {"E.text", "E.count", "E.ratio", "E.marks", "E.open", "E.track.title",
+                            "E.track.difficulty"})
+        EXPECT_TRUE(Store().HasKey(key)) << key;
+    EXPECT_EQ(Store().GetInt("E.open", -1), 1);
+    EXPECT_EQ(Store().GetInt("E.track.difficulty", -1), 0);
+
+    Everything back = PrefsExtend::GetValue<Everything>("E");
+    EXPECT_EQ(back.text, "");
+    EXPECT_EQ(back.count, 0);
+    EXPECT_EQ(back.ratio, 0);
+    EXPECT_TRUE(back.marks.empty());
+    EXPECT_TRUE(back.open);
+    EXPECT_EQ(back.track.title, "");
+    EXPECT_EQ(back.track.difficulty, LevelType::TYPE_EASY);
 }
 
 TEST_F(PrefsExtendTest, KeysOutsideTheRecordAreLeftAlone) {
